The shipped fluid table test checks the pressure list only for the entry "1". A shipped table whose other pressures are missing from the list or come out wrong still passes. Check that the list offers every pressure in the table, in file order.

The test loads a shipped table, calls pressureList on it and then searches the result for the text "1". That single std::find is the only thing it asks of the list. The entry matters, because tests select it with setPressures("1", "1"), but a user picks from the whole list. If a fluid has further pressures and one is dropped, repeated or turned into another number, the search still succeeds and the shipped data looks sound.

The table already holds what the list should contain. The rows of one pressure are consecutive, so a copy of table.P with consecutive repeats removed gives one value per block in file order, which is also the order pressureList promises. I prefer deriving the expectation this way to writing down pressures per fluid, because such a list would need upkeep whenever a table changes. The search for "1" stays as it is, since a list can match its table and still lack that pressure.

The comparison has to be numeric. The entries carry a decimal comma and at most 7 significant digits, so I turn the comma into a point, read the text with std::stod and allow a relative difference of 1e-6. Rounding to 7 significant digits changes a value by at most 5e-7 of itself, so the tolerance covers it. Replacing the comma assumes that the test program keeps the default C locale, which is probably so but should be checked. The sizes are compared with ASSERT_EQ first, so the loop cannot index past a list that is too short.

Take a table with pressures 1, 1, 2.5, 2.5. The list should be "1" and "2,5". If it were only "1", the present check passes, whereas the new one stops at a size of 1 against 2. If it were "1" and "25", the present check passes again, while the new one compares 25 with 2.5 and fails. With the correct list, "2,5" reads back as 2.5 and both checks pass. pressureList does not examine the last row, so a pressure found only there is not offered, and the size comparison reports that case too.

@@ -66,6 +66,13 @@
     return name;
 }
 
+/** The pressure [bar] that an entry of the pressure list stands for; the entries have a decimal comma. */
+double pressureOf(std::string entry)
+{
+    std::replace(entry.begin(), entry.end(), ',', '.');
+    return std::stod(entry);
+}
+
 TEST_P(ShippedFluid, TableKeepsTheRulesTheLookupsRelyOn)
 {
     FluidTable table;
@@ -108,6 +115,15 @@
     // The pressure list must offer the text "1", the pressure the tests in this folder select with
     // setPressures("1", "1").
     EXPECT_NE(std::find(pressures.begin(), pressures.end(), "1"), pressures.end());
+
+    // The list must offer the pressure of every block, in file order. For example, rows at 1, 1,
+    // 2.5 and 2.5 bar must give "1" and "2,5".
+    std::vector<float> blockPressures = table.P;
+    blockPressures.erase(std::unique(blockPressures.begin(), blockPressures.end()), blockPressures.end());
+    ASSERT_EQ(pressures.size(), blockPressures.size());
+    // An entry has at most 7 significant digits, so it may differ from the table by the rounding.
+    for (std::size_t i = 0; i < blockPressures.size(); ++i)
+        EXPECT_NEAR(pressureOf(pressures[i]), blockPressures[i], blockPressures[i] * 1e-6) << "entry " << pressures[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFolder, ShippedFluid, ::testing::ValuesIn(kShippedFluids), testName);
